The add-friend-by-nickname panel takes the typed text literally. "  alice " gets past the checks for the user's own nickname and for current friends, and a blank entry is sent as a friend request. Ignore surrounding whitespace, and report a blank entry as a failed add without contacting the service.

AddFriendByNickname uses the typed text for everything: it stores it in mAddFriendNickname, compares it without case to the user's own nickname and to each friend's, and passes it to SendFriendRequest. Nothing allows for whitespace around the name or for an entry with no name in it. A user called Alice who types "  alice " therefore fails the own-nickname comparison, matches no friend, and has a request sent for that padded text, when the answer should be status 3 with detail 3.

Blank input has a second problem. Three spaces normally match nobody, so they are sent as a request. An empty string can do worse: if the user's own profile has no nickname, the comparison succeeds and the panel gets detail 3, and a friend whose profile carries no nickname produces detail 2 in the same way. Neither message is true. The blank check therefore has to come before both comparisons. For the detail I choose 1, which the panel already receives with status 3 when a request fails. A new number would mean nothing to a page that has not been taught it.

I make one trimmed copy and use it for both comparisons and for the request, so that the name that is checked is also the name that is sent. mAddFriendNickname keeps the text as typed, because trimming it would change what the page reads back from that property. NString::Trim without arguments covers the whitespace, and whitespace inside a name stays. A stored nickname that itself begins or ends with whitespace would no longer match, but the service probably does not allow such names.

With the new code, "  alice " gives status 3 and detail 3 for Alice, and " bob " gives detail 2 when bob is a friend. Both "" and "   " give status 3 and detail 1, with the status pushed and no request sent. A test should pin those four results, check that the nickname property still returns the padded text, and confirm that an unknown padded name reaches the service trimmed. It should also include a friend without a nickname, since that case shows why the order of the checks matters.

@@ -430,25 +430,31 @@
         });
 }
 
-// Checks locally before asking the service, comparing nicknames without case. The user's own
-// nickname gives detail 3 and a current friend's gives detail 2. Either one sets status 3 and
-// pushes without sending a request. Otherwise the status becomes 1 while the request runs, then 2
-// on success or 3 with detail 1 on failure.
+// Checks locally before asking the service, comparing nicknames without case or surrounding
+// whitespace. A blank nickname gives detail 1, the user's own gives detail 3 and a current friend's
+// gives detail 2. Any of these sets status 3 and pushes without sending a request. Otherwise the
+// status becomes 1 while the request runs, then 2 on success or 3 with detail 1 on failure.
 void VodirNetFriendsHandler::AddFriendByNickname(const NString& nickname)
 {
     {
         std::lock_guard state(mStateLock);
         mAddFriendNickname = nickname;
     }
+    // The property above keeps the text as typed; the checks and the request use the trimmed name.
+    NString wanted(nickname);
+    wanted.Trim();
     int detail = 0;
+    // Tested first, because an empty name would match any profile that has no nickname.
+    if (wanted.IsEmpty())
+        detail = 1;
     // "alice" typed by a user named "Alice" matches here and gives detail 3.
-    if (nickname.Compare(VodirNetUser::GetProfile().mNickname, kNStringNoCase) == 0)
+    else if (wanted.Compare(VodirNetUser::GetProfile().mNickname, kNStringNoCase) == 0)
         detail = 3;
     else
     {
         StNMutex hold(sMutex);
         for (const CVodirNetUserProfile& profile : mFriends)
-            if (nickname.Compare(profile.mNickname, kNStringNoCase) == 0)
+            if (wanted.Compare(profile.mNickname, kNStringNoCase) == 0)
                 detail = 2;
     }
     if (detail != 0)
@@ -462,7 +468,7 @@
         return;
     }
     CVodirNetCallbackRef<VodirNetCallSucceeded_t> ref(kVodirNetCallbackAfterUpdate);
-    VodirNetFriends::SendFriendRequest(&ref, nickname);
+    VodirNetFriends::SendFriendRequest(&ref, wanted);
     // With no callback, the status keeps its earlier value and nothing is pushed.
     if (ref.GetCallback() == nullptr)
         return;
